The draft can still be edited while a send is running, but anything written in that time is lost. A successful message or command empties the draft, and a failed message puts the old text back over the new. A link or reply target picked for the next message while attachments upload can even go out with the current one.

Text written during a send should survive it, without repeating what was just sent when the user simply typed on. A newly picked reply target should stay selected too. The running message must keep its own link preview and reply target.

I start with what a send takes from the draft and when it takes it. `sendDraft` reads the trimmed display text and the trimmed encoded text before its first await, so the content is fixed early. The link preview and the reply target are read from live state only inside `if (uploaded)`, after the uploads have been awaited. When a result arrives, the draft is either cleared or reset, and neither path asks whether it still holds what was sent.

Nothing in these lines stops the draft from changing in between. The `sending()` check refuses a second send, but it does not lock the editor, and the view reports each edit through `setValue`. Whether the view disables its input during a send still has to be checked. The composer should not depend on that, because a slow upload is exactly when someone starts the next message.

Take a draft of "hello" that the user extends to "hello and more" while the message is on its way. Today a successful reply leads to `clearAfterSend()`, whose editor reset leaves the input empty, so "and more" is gone. A failed reply leads to `reset(encodedText)`, which puts "hello" back and drops the same words. A command that succeeds also goes through `clearAfterSend()`, while a failed command does not touch the draft.

The late reads cause a second problem. Suppose the reply target is m1 when the user presses send, and m2 is picked during the uploads for the next message. The present code looks up `replyTargets()` after the uploads, so the first message goes out as a reply to m2. The link preview has the same weakness: if the draft gets a different link meanwhile, that link's preview is attached to content that never mentioned it.

The common cause is that a send has no record of what it started with. I therefore take a small snapshot just before `setSending(1)`: the encoded text as written, its trimmed form, the reply target's id, and the link preview choice with the address it belongs to. The snapshot is a plain struct local to this source file, so the `Composer` class needs no new member and the header stays as it is.

The simplest alternative is to empty the editor as soon as the send starts and put the text back on failure. That changes what the user sees during every send, and a failure would then have to merge the old text with whatever was typed since. Ignoring edits while `sending()` is true would keep the data consistent but would take away the ability to write on. Comparing the draft when the result arrives leaves the ordinary send as it is and only acts when something was really written.

After success, the question is which part of the draft is new. The input still shows the sent text, so the natural way to write on is to append to it. `writtenAfter` looks for the sent content at the start of the draft, allowing for leading white space, and requires white space or the end of the draft right after it. It returns what follows, with the white space between the two skipped. Trailing white space stays, because the user may be in the middle of typing.

With that rule "hello and more" becomes "and more" once "hello" has been sent. If the user replaced everything with "lunch?", the sent content is not found and "lunch?" stays untouched. If "hi" was sent and the draft now reads "high", the character after "hi" is not white space, so I keep "high" whole instead of leaving a stray "gh". A rewritten draft that happens to begin with the sent words is treated as a continuation, which I accept because the two cases cannot be told apart from the text.

The comparison works on encoded text, not on display text. The remainder can then go straight into `m_editor->reset`, which decodes stored content, so mentions in it come back as labels. The cost is that `reset` places the caret at the end. For someone who is appending, the caret is already there, so I prefer this to computing offsets across mention tokens. When the whole draft is kept, the editor is not touched and the caret does not move.

If nothing new was written and the reply target is still the one from the snapshot, `finishDraft` simply calls `clearAfterSend()`, so an ordinary send ends as it does today. Otherwise it clears the reply only when its id matches the snapshot, which leaves a newly picked m2 selected. Pending attachments are cleared in both cases. They belong to the message that was sent, and `canAttach` is false during a send, so new ones are probably not accepted in that time.

Some changes made during the uploads do concern the current message, and the present code honours them. A preview may finish loading, or the user may dismiss it. I keep that by taking the preview again as long as the address equals the one in the snapshot. In the same way, a reply target that is empty after the uploads means the message goes out without one. Only a different link or a different target is left to the next draft.

On a failed message I restore the sent text in two cases: when the draft is exactly as it was, or when it is now blank. In the blank case there is nothing newer to protect, and putting the text back lets the user try again. In any other case the draft stays as the user left it. The sent text was never removed from the input, so if it is missing there, the user took it out. The error toast does not depend on this choice.

The existing guards keep their role. `finishDraft` runs only where the composer is known to exist and `current()` holds, so a changed channel or a reset message store still leaves the draft alone. The lambdas capture by reference, as `current` does, and everything they refer to lives in the coroutine's frame or in the composer. The snapshot is taken before the first await, so no edit can slip in ahead of it.

Tests should hold a fake reply open, change the draft, and then release the reply. For success I would pin "hello and more" ending as "and more", "lunch?" staying whole, and an unedited draft ending empty, with one of these repeated for a command. For a failed message, an edited draft stays, while an unedited or blank one shows the sent text again. Two more tests should hold an upload open: one switches the target from m1 to m2 and expects the request to carry m1 with m2 still selected, and the other changes the link and expects the first link's preview.

@@ -1,5 +1,6 @@
 // The send flow of the composer: a command invocation, or uploads one after another and
-// then the message.
+// then the message. What the user writes while a send runs belongs to the next message and
+// outlives the send.
 #include "client/composer/composer.h"
 
 #include "client/api/json_read.h"
@@ -22,6 +23,44 @@
     return !error.cancelled && !error.sessionEnded;
 }
 
+// What one send takes from the draft when it starts. The draft can be edited while the send
+// runs, so by the time a reply arrives it may already hold the next message.
+struct DraftSnapshot {
+    QString written;   // the encoded text as it stood, to tell whether it was edited since
+    QString content;   // the same, trimmed: what a message stores
+    QString replyToId; // empty when the message is no reply
+    QString linkUrl;   // the address the preview choice below belongs to
+    std::optional<QJsonObject> linkPreview;
+    bool suppressLinkPreview = false;
+};
+
+// A preview still loading is not taken; a suppressed one leaves only the flag.
+void takeLinkPreview(DraftSnapshot &snapshot, const DraftLinkPreview &source)
+{
+    snapshot.linkUrl = source.url();
+    snapshot.suppressLinkPreview = source.suppressed();
+    snapshot.linkPreview.reset();
+    if (!source.suppressed() && !source.loading())
+        snapshot.linkPreview = source.preview();
+}
+
+// The part of the encoded draft written behind the sent content, without the white space between
+// the two. A draft that does not begin with the content as whole words was rewritten and is
+// returned as it is.
+QString writtenAfter(const QString &encodedDraft, const QString &content)
+{
+    const qsizetype start = encodedDraft.indexOf(content);
+    if (content.isEmpty() || start < 0 || !encodedDraft.left(start).trimmed().isEmpty())
+        return encodedDraft;
+    qsizetype from = start + content.size();
+    // Example: "hi" was sent and the draft now reads "high"; "gh" alone would make no sense.
+    if (from < encodedDraft.size() && !encodedDraft.at(from).isSpace())
+        return encodedDraft;
+    while (from < encodedDraft.size() && encodedDraft.at(from).isSpace())
+        ++from;
+    return encodedDraft.mid(from);
+}
+
 } // namespace
 
 // The returned task is not awaited, so the view gets no result here; the outcome reaches it
@@ -43,7 +82,8 @@
     }
 }
 
-// The editor reset also emits textReplaced, so the input shows the empty draft.
+// Only for a draft that holds nothing newer than what was sent. The editor reset also emits
+// textReplaced, so the input shows the empty draft.
 void Composer::clearAfterSend()
 {
     m_chosenCommandId.clear();
@@ -54,10 +94,9 @@
 
 QCoro::Task<void> Composer::sendDraft()
 {
-    // The trimmed display text is what a command receives as its input; the trimmed encoded text,
-    // with mention tokens, is what a message stores.
+    // The trimmed display text is what a command receives as its input; a message stores the
+    // trimmed encoded text, with mention tokens, from the snapshot below.
     const QString display = text().trimmed();
-    const QString encodedText = encoded().trimmed();
     // Nothing is done for a blank draft with no attachments, while a send is running, or with no
     // channel.
     if ((display.isEmpty() && m_pending.isEmpty()) || sending() || m_channelId.isEmpty())
@@ -85,6 +124,33 @@
     const auto current = [&] {
         return self && m_channelId == channelId && m_deps.messages.generation() == session;
     };
+    const auto replyTargetId = [&] {
+        return json::text(m_deps.messages.replyTargets().value(channelId), u"id");
+    };
+    // Taken before the first await: a link or a reply target picked later is the next message's.
+    DraftSnapshot snapshot;
+    snapshot.written = encoded();
+    snapshot.content = snapshot.written.trimmed();
+    snapshot.replyToId = replyTargetId();
+    takeLinkPreview(snapshot, *m_linkPreview);
+    // Takes what was sent out of the draft and leaves what was written or picked since. Called
+    // only while current() holds.
+    const auto finishDraft = [&] {
+        const QString rest = writtenAfter(encoded(), snapshot.content);
+        const bool sameReply = replyTargetId() == snapshot.replyToId;
+        if (rest.trimmed().isEmpty() && sameReply) {
+            clearAfterSend();
+            return;
+        }
+        // A draft kept whole is not reset, so the caret stays where the user has it.
+        if (rest != encoded()) {
+            m_chosenCommandId.clear();
+            m_editor->reset(rest);
+        }
+        if (sameReply)
+            clearReply();
+        clearPending();
+    };
     // Raised before the first await, so a second send during this one returns at the guard above.
     setSending(1);
 
@@ -96,7 +162,7 @@
             co_return;
         if (current()) {
             if (outcome.ok())
-                clearAfterSend();
+                finishDraft();
             else if (shouldReport(*outcome.error))
                 m_deps.toasts.error(i18n::apiErrorMessage(*outcome.error, QStringLiteral("chat.sendFailed")));
         }
@@ -119,15 +185,18 @@
     bool sent = false;
     if (uploaded) {
         messageApi::ChannelMessageDraft draft;
-        draft.message.content = encodedText;
-        // A preview still loading is not sent; a suppressed one sends only the flag.
-        if (m_linkPreview->suppressed())
-            draft.message.suppressLinkPreview = true;
-        else if (m_linkPreview->preview() && !m_linkPreview->loading())
-            draft.message.linkPreview = *m_linkPreview->preview();
-        const QJsonObject target = m_deps.messages.replyTargets().value(channelId);
-        if (!json::text(target, u"id").isEmpty())
-            draft.replyToMessageId = json::text(target, u"id");
+        // Choices about this same message made during the uploads still count: its preview has
+        // loaded or was dismissed, or its reply was called off. Another link or another reply
+        // target belongs to the next message.
+        if (m_linkPreview->url() == snapshot.linkUrl)
+            takeLinkPreview(snapshot, *m_linkPreview);
+        if (replyTargetId().isEmpty())
+            snapshot.replyToId.clear();
+        draft.message.content = snapshot.content;
+        draft.message.suppressLinkPreview = snapshot.suppressLinkPreview;
+        draft.message.linkPreview = snapshot.linkPreview;
+        if (!snapshot.replyToId.isEmpty())
+            draft.replyToMessageId = snapshot.replyToId;
         // uploadPending returned true, so each pending entry here has its objectKey.
         for (const Pending &pending : std::as_const(m_pending))
             draft.attachments.append({pending.objectKey, pending.file.name});
@@ -144,11 +213,14 @@
     }
 
     if (sent) {
-        clearAfterSend();
+        finishDraft();
     } else {
-        // The draft is decoded back from the encoded text, so mentions return as labels and the
-        // input is told of the text.
-        reset(encodedText);
+        // An unedited or emptied draft is decoded back from the encoded text, so mentions return
+        // as labels and the input is told of the text. An edited one is newer than what failed
+        // and stays as the user left it.
+        const QString draftNow = encoded();
+        if (draftNow == snapshot.written || draftNow.trimmed().isEmpty())
+            reset(snapshot.content);
         if (!serviceError || shouldReport(*serviceError)) {
             // Example: the upload session request failed, so uploadFailed is set and serviceError
             // holds that error, giving its message with "chat.uploadFailed" as fallback; a failed
